The glyph text tests check only the list of texts found for one drawing. They never read those texts back out of a page, where they are stored end to end, so an error in finding where a glyph's text starts or stops would go unnoticed. They also contain no character that takes two UTF-16 units, although rare ideographs do. Please cover reading texts back glyph by glyph, including glyphs that stand for nothing, and the pages a new object starts with. Also cover such ideographs drawn with their own glyph, a variant glyph and an unrecognised glyph.

The loop over the cases builds a `QList<char32_t>` from the case's characters, calls `alignGlyphs` and compares the returned list with `c.texts`. That is the only expectation in the loop, and the list is dropped afterwards. So the tests pin which characters each glyph receives, but nothing about how those texts are kept once they belong to a page.

That second half has its own arithmetic. A `GlyphTexts::Page` holds one `QString` with all the texts in a row, and `ends` records where each glyph's text stops. `Page::text` takes the start from the previous entry of `ends`, or 0 for the first glyph, and cuts out the part in between. A mistake there would shift text from one glyph to its neighbour while every current comparison still passed.

The two gaps meet in characters outside the Basic Multilingual Plane. The inputs are `char32_t`, one element per character, while a `QString` counts UTF-16 units. For `U"ab"` the two counts agree, so a confusion between them cannot show. For U+20BB7 they differ: it is one element of the character list but two units in a `QString`, 0xD842 and 0xDFB7. An ideograph like this is a realistic input for a font that covers East Asian text, so it makes a better probe than an arbitrary symbol.

I add three cases with that ideograph, one for each way a glyph can get its text. In the first, the glyph is the character's own glyph in the font. In the second, glyph 25 is a variant that only the composed map knows. In the third, glyphs 7 and 8 are found for no character and take what is left over. The third follows the existing `xy` case, where 7 and 8 receive `x` and `y`, so the expected result is the whole ideograph followed by `x`, with no split inside the pair.

For reading back, I want every row of the table to take part instead of keeping a second table for pages. The rows already contain the awkward shapes: a ligature with two letters, and the case where glyphs 7 and 8 share the single character `x`, so that 8 stands for nothing. I therefore keep the result of `alignGlyphs` in a local, compare it with `c.texts` exactly as before, then put it on a page and expect the same list back. The original check loses none of its strength.

Two small helpers do this. `pageOf` appends each text and stores the length reached so far, and `textsOf` calls `Page::text` for each entry of `ends`. Going through `drawLine` would look closer to real use, but it needs a painter, a laid-out line and a real font. The glyph numbers would then depend on the fonts of the machine, and the table avoids that by using made-up numbers. The price is that these tests do not show that `drawLine` fills a page correctly, and that would still need a check of its own.

Two examples show the difference. For `x` drawn with glyphs 7 and 8, the present loop compares the list `x`, empty and stops. With the new lines, the page holds `x` with `ends` of 1 and 1, so the first glyph reads units 0 to 1 and the second reads an empty range at 1. For U+20BB7 followed by 野, there is no row today. The new row gives `ends` of 2 and 3, and the page must return the full pair first and 野 second. Counting characters instead of units would give 1 and 2 and cut the pair in half.

A round trip has one weakness, because an error in the helper that builds the page could hide a matching error in the code that reads it. So I also write one page by hand, with the texts `o`, `ff`, nothing, the ideograph and `r`. Its `ends` are 1, 3, 3, 5 and 6. This fixes the stored layout with literal numbers, and it places an empty text between two others, where a wrong start position would be noticed.

The last test concerns the pages themselves. A new `GlyphTexts` already has one page before anything is drawn, and `newPage` appends another, so the count goes from 1 to 2. This matters because an extra or missing first page would put every text on the wrong sheet. The test also expects both pages to have no texts, ends or runs, and it needs neither a painter nor a font.

What else changes is small. `textsOf` counts with `std::size_t`, the parameter type of `Page::text`, so I include `<cstddef>` directly. It turns each `QStringView` into a `QString` so that the comparison is between two `QStringList` values, a type the loop already compares. The comment at the top describes only how the texts are found, so it gains a sentence about reading them back from a page. I write the rare ideograph as an escape because its code point is the reason for the case, and a reader should see at once that it lies above U+FFFF.

@@ -1,7 +1,9 @@
 // What each glyph of a drawing stands for, found from the characters drawn and the font's own
 // map: the cases shaping makes in the scripts of the code pages, with made-up glyph numbers.
+// And how a page, which keeps those texts one after another, gives them back glyph by glyph.
 #include "tools/writer/glyphtexts.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace writer {
@@ -20,9 +22,34 @@
     return QString::fromUcs4(characters);
 }
 
+// A page whose glyphs stand for these texts, one text for each glyph.
+GlyphTexts::Page pageOf(const QStringList& texts) {
+    GlyphTexts::Page page;
+    for (const QString& glyphText : texts) {
+        page.texts += glyphText;
+        page.ends.push_back(static_cast<quint32>(page.texts.size()));
+    }
+    return page;
+}
+
+// The text the page gives for each of its glyphs.
+QStringList textsOf(const GlyphTexts::Page& page) {
+    QStringList texts;
+    for (std::size_t glyph = 0; glyph < page.ends.size(); ++glyph) {
+        texts << page.text(glyph).toString();
+    }
+    return texts;
+}
+
 TEST(GlyphTexts, EachGlyphStandsForTheCharactersItWasDrawnFor) {
     const Case cases[] = {
         {"one glyph for each character", U"ab", {1, 2}, {}, {1, 2}, {"a", "b"}},
+        {"an ideograph of two UTF-16 units is one character",
+         U"\U00020BB7野",
+         {5, 6},
+         {},
+         {5, 6},
+         {text(U"\U00020BB7"), text(U"野")}},
         {"a Latin ligature for two characters",
          U"offer",
          {1, 2, 2, 3, 4},
@@ -54,6 +81,12 @@
          {31, 32, 33, 34},
          {text(U"س"), text(U"ل"), text(U"ا"), text(U"م")}},
         {"the lam-alef ligature", U"لا", {2, 3}, {{40, text(U"لا")}}, {40}, {text(U"لا")}},
+        {"a variant glyph of an ideograph of two UTF-16 units",
+         U"\U00020BB7野",
+         {5, 6},
+         {{25, text(U"\U00020BB7")}},
+         {25, 6},
+         {text(U"\U00020BB7"), text(U"野")}},
         {"a letter and its marks composed into one glyph",
          U"ê\u0323t",
          {1, 2, 3},
@@ -72,6 +105,12 @@
          {},
          {7, 8},
          {"x", "y"}},
+        {"a glyph found for no character takes an ideograph of two UTF-16 units whole",
+         U"\U00020BB7x",
+         {5, 1},
+         {},
+         {7, 8},
+         {text(U"\U00020BB7"), "x"}},
         {"more glyphs than characters left: the rest stand for nothing",
          U"x",
          {1},
@@ -82,7 +121,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<char32_t> characters(c.characters.begin(), c.characters.end());
-        EXPECT_EQ(alignGlyphs(c.glyphs, characters, c.direct, c.composed), c.texts);
+        const QStringList texts = alignGlyphs(c.glyphs, characters, c.direct, c.composed);
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(textsOf(pageOf(texts)), c.texts);
+    }
+}
+
+TEST(GlyphTexts, APageGivesEachGlyphItsOwnText) {
+    GlyphTexts::Page page;
+    page.texts = "off" + text(U"\U00020BB7") + "r";
+    page.ends = {1, 3, 3, 5, 6};  // in UTF-16 units: the third glyph has none, the fourth two
+    const QStringList texts = {"o", "ff", "", text(U"\U00020BB7"), "r"};
+    EXPECT_EQ(textsOf(page), texts);
+}
+
+TEST(GlyphTexts, ThereIsAPageFromTheStartAndEachNewOneIsEmpty) {
+    GlyphTexts drawn;
+    ASSERT_EQ(drawn.pages().size(), 1U);
+    drawn.newPage();
+    ASSERT_EQ(drawn.pages().size(), 2U);
+    for (const GlyphTexts::Page& page : drawn.pages()) {
+        EXPECT_TRUE(page.texts.isEmpty());
+        EXPECT_TRUE(page.ends.empty());
+        EXPECT_TRUE(page.runs.empty());
     }
 }
 
